The blurred presentation benchmark states a goal of at most 15 ms for the whole step, but its output gives no verdict on that goal. It shows only the library's averaged times, so a presentation that stutters now and then can still look fine.

Both benchmarks should also report their 95th percentile and slowest single step in milliseconds. The whole-segue benchmark should additionally show the goal and the percentage of steps that exceed it. A step of exactly 15 ms meets the goal. Benchmark names and the existing time columns should stay as they are.

The comment at the top of the file sets a goal of at most 15 ms for the whole step, but the code does nothing with that number. `BM_BlurredWindowSnapshot` loops over `blurredSnapshot`, `BM_PresentBlurredModal` loops over building and performing the segue, and both leave the reporting to the benchmark library. The library divides the total time by the number of iterations, so the reader gets an average and has to remember the goal to compare it with.

An average is a weak measure for this goal. A presentation happens once, in answer to a tap, and the user sees that one step and not the mean of many. Suppose a run has 20 steps, 19 of them at 12 ms and one at 40 ms. The present code reports a mean of 13.4 ms, which looks comfortably inside the goal, although one presentation in twenty takes more than twice the allowed time.

So I want to keep the duration of every step and derive a few figures from it when the loop ends. A small class, `StepTimes`, holds a start point and a vector of milliseconds. Its `report` method sorts the samples and sets two counters on the benchmark state, `p95_ms` and `max_ms`. For the run above they read 12 and 40, which shows both the usual step and the outlier. User counters are the library's own way of adding figures to a result, so the existing time columns and the benchmark names stay as they are.

The comparison with the goal belongs to `BM_PresentBlurredModal` alone, because the comment sets 15 ms for the whole step and not for the snapshot inside it. I therefore keep it in a separate method, `reportGoal`, which sets `goal_ms` and `over_goal_pct`. In the 20-step example `over_goal_pct` is 5. Giving the snapshot benchmark the same percentage would suggest a budget that nobody has set for it. It still gets the percentile and the maximum, which help to tell whether a slow presentation comes from the snapshot.

The boundary needs care. The goal says "at most 15 ms", so a step of exactly 15 ms meets it, and the count uses `ms > goalMs`. Take ten steps, nine at 10 ms and one at exactly 15 ms: `over_goal_pct` is 0, while `max_ms` is 15. The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, minus one for the index. With 20 samples that picks the 19th smallest, and with 19 or fewer it picks the largest. In the ten-step example `p95_ms` therefore equals `max_ms`, which is the honest answer for so few samples. Both methods return early when there are no samples, so nothing indexes an empty vector or divides by zero.

Where the clock starts and stops decides what the figures mean. In the modal benchmark I start at the top of the loop body, so creating the picker and the segue counts, as it does in the library's time today. I stop right after `perform` is sent and before `state.PauseTiming()`, so the dismissal stays out of the sample and so does the cost of pausing. One small difference from the library remains: `picker` and `segue` are released at the end of the body, after `state.ResumeTiming()`, so the library counts that release and my samples do not. I accept this, because the goal concerns getting the picker presented and not letting go of it.

For the snapshot, the call and the release of the returned image both sit in one full expression between start and stop, so the sample covers the same work as the loop does now. The one-line loop has to become a block for that. `benchmark::DoNotOptimize` stays around the call, so the result is still kept from being optimised away.

The measuring itself adds two clock reads and one `push_back` per step inside the timed region. Against steps budgeted in milliseconds that is probably far below the noise. I could pause the library's timer around the bookkeeping, but pausing costs more than the bookkeeping does, so I leave it. I use `std::chrono::steady_clock` because it never jumps backwards. The run loop's `now()` would be wrong here: the modal benchmark switches that loop to a manual clock, which moves only when it is advanced, so every step would measure as zero.

Another option is to fail the benchmark through the state when the goal is missed. I decide against it, since speed depends on the machine and on what else it is doing, and an error would take the place of the very figures one needs to look into the miss. A percentage lets the reader judge. Taking only the maximum would also be simpler, but a single cold first step can dominate it, and the percentile beside it makes that case recognisable.

There are no assertions in this file to extend, so checking means running it and reading the output. Both benchmarks should show `p95_ms` and `max_ms`, with the first never above the second, and only the modal one should show `goal_ms` as 15 and a percentage between 0 and 100. Whenever `max_ms` is at most 15, `over_goal_pct` has to be 0. The opening comment should also say what the output now contains, so that the goal and its figures are explained in one place.

@@ -2,6 +2,10 @@
 // (a pattern background, a translucent bar, labels and a table of rows) drawn, blurred
 // 20 points at scale 2 and desaturated, then the picker presented with that picture behind
 // it. Goal: at most 15 ms for the whole step.
+//
+// Next to the library's mean times, both benchmarks report the counters "p95_ms" and
+// "max_ms" (the 95th percentile and the slowest of the single steps); the whole step also
+// reports "goal_ms" and "over_goal_pct", the percentage of its steps that took longer.
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/UIColor.h"
@@ -16,12 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 using namespace objc;
 
 namespace {
+
+// The goal for one whole step, in milliseconds.
+constexpr double kGoalMs = 15;
+
+// The duration of each single step of a benchmark: a user sees one presentation, not the
+// mean of many, and the mean hides a step that stutters.
+class StepTimes {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count()); }
+
+    // Sets "p95_ms" (nearest rank: the slowest step when there are fewer than 20) and "max_ms".
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+        state.counters["max_ms"] = ms_.back();
+    }
+
+    // Sets "goal_ms" and "over_goal_pct"; a step of exactly goalMs meets the goal.
+    void reportGoal(benchmark::State& state, double goalMs) const {
+        if (ms_.empty()) return;
+        auto over = std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms > goalMs; });
+        state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;   // when the current step began
+    std::vector<double> ms_;      // the finished steps, in milliseconds
+};
 
 Strong<UIImage> patternTile() {
     std::vector<uint8_t> rgba(64 * 64 * 4);
@@ -69,7 +108,13 @@
 void BM_BlurredWindowSnapshot(benchmark::State& state) {
     auto root = UIViewController::create<UIViewController>();
     auto window = buildApp(root);
-    for (auto _ : state) benchmark::DoNotOptimize(UIStoryboardBlurSegue::blurredSnapshot(window));
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        benchmark::DoNotOptimize(UIStoryboardBlurSegue::blurredSnapshot(window));
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BlurredWindowSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +124,21 @@
     loop->useManualClock(0);
     auto root = UIViewController::create<UIViewController>();
     auto window = buildApp(root);
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         auto picker = UIViewController::create<UIViewController>();
         auto segue = cast<UIStoryboardSegue>(send<Strong<Object>>(make<UIStoryboardBlurSegue>(), sel("initWithIdentifier:source:destination:"),
                                                                    static_cast<Object*>(nullptr), root.get(), picker.get()));
         send(segue, sel("perform"));
+        times.stop();   // before the pause, so that neither it nor the dismissal counts
         state.PauseTiming();
         root->dismissViewController(false);
         state.ResumeTiming();
     }
     loop->useRealClock();
+    times.report(state);
+    times.reportGoal(state, kGoalMs);
 }
 BENCHMARK(BM_PresentBlurredModal)->Unit(benchmark::kMillisecond);
 
